The test that menu commands go to the active view first proves less than its name says. It uses a single command that the frame does not carry out itself, so it would still pass if the frame were asked before the view. Wanted are cases where the view and the frame both carry a command out, covering who runs it and who decides whether it is enabled. They should also show that claims of views not shown count for nothing, and that the original-wave view gets commands before any mode is entered. Otherwise a routing mistake could silently bypass a view.

The rule I want to pin down is the routing order: a command goes to the active view when that view handles it, and otherwise to the frame. CommandTable documents the same order for running a command and for deciding its state. CommandsGoToTheActiveViewFirst is the test named after this rule, so I start by asking which wrong implementations it would catch.

It catches fewer than it should. The only command it uses is kWaveMoveUp. In mode 2, where the CASE view does not claim it, the test expects the action to be grey and a stray Run to do nothing, which means the frame has no handler for it. With such a command the order cannot matter. A table that asked the frame first would find no handler there, fall through to the view, and satisfy every check in the test.

The test double is part of the reason. RecordingView holds one handledId and one enableHandled flag, and its updateCommand ignores the id it is given. A view can therefore claim one command at a time, and a test cannot tell whether the table asked about the right one. If the table passed a wrong id to updateCommand, the view would still answer with enableHandled and the mistake would go unnoticed.

So the double has to change first. I replace the two members with a map called claimed, from command id to whether the view enables that command. handlesCommand becomes a lookup in it, and updateCommand answers with the value stored for the id it receives. A key with the value false is still a claim: the view takes the command and greys it, which is different from not handling it. The comment on the member says so, because that is easy to misread.

I also want the double to notice being asked about something it never claimed. runCommand expects the id to be in claimed before it records it, and updateCommand asserts the same before it looks the value up. The assertion returns from the function, so claimed.at(id) does not throw on an unexpected id and the failure names the id. This follows from the FunctionView interface, where the frame asks handlesCommand first and sets the state only of commands the view handles.

A set of ids next to the existing flag would be a smaller change, but one flag would still give every claimed command the same answer. I want a view that enables one command and greys another in the same Update call, because that shows the state travels with its id. Overriding the double in a subclass for each test would also work, but it spreads the same few lines over several tests. The map keeps each case down to an assignment.

With the map, the existing test can use two commands. The original-wave view claims kWaveMoveUp as enabled and kMethodRsu as grey, while the CASE view claims only kMethodRsu, as enabled. Updating both actions must give true and false under the first view, and false and true once mode 2 is on. Triggering kMethodRsu in mode 2 must reach the CASE view and no other. The checks the test makes today all remain, among them that a stray kWaveMoveUp there runs nothing.

The case before any mode is entered belongs to the same rule. GetActiveView is documented to return the original-wave view while no mode was entered, but the mode-switch test begins in mode 0 without looking at it. I check the pointer there, and in the command test I trigger kWaveMoveUp before the first SetFunctionMode. The test frame replaces the views in its constructor, so this also covers the active view following that replacement, which it probably does by updating the pointer.

The central case needs a command the frame really carries out. kParameterPanel suits it, because its effect is easy to see: the frame's handler toggles the dock, and the frame enables the command in modes 1, 2, 4 and 6 only. For each of the six modes I let the shown view claim the command with the opposite of the frame's answer and expect the view's answer on the action. Then the view enables it, a trigger must land in its ran list, and the dock must stay as it was.

Two modes show what this tells apart. In mode 2 the frame enables the command, so the view claims it with false: a view-first table leaves the action disabled, while a frame-first table leaves it enabled and fails the check. In mode 5 the frame greys it and the view claims it with true, so the expected result is enabled. The present test gives the same result for both tables, because with kWaveMoveUp the frame has nothing to say.

Mode 3 needs a little care, because signal matching hides the side panel's dock. A check that the dock is visible after the trigger would be wrong there, so I remember isHidden after the mode switch and compare against that value. After each round the claim is cleared and the frame's own answer must come back. That shows the table asks the view afresh each time and does not remember an earlier claim.

The opposite mistake would be to ask every view instead of the active one. At the end of that test the five views other than the original-wave view claim the command while mode 1 is on. The trigger must then reach the frame and hide the dock, and every view must still have exactly the one run from its own round. Without this part, a table that walked through all the views would pass the rounds, since only the shown view claims anything there.

Two neighbouring tests have handlers with larger consequences, so a short claim in each is worthwhile. If the CASE view claims kHolvanAnalysis, the matching view must load nothing and the mode must stay. If the original-wave view claims kCaseAnalysis, the wave selection must not run a fifth time, even though its answer is still true at that point. That action may be grey from the CASE mode just before, so I update it before the trigger; a disabled action would not fire and the check would fail for the wrong reason. Both claims are cleared afterwards, so the checks that follow start from the same conditions as before.

I leave check marks out of the new cases. kParameterPanel carries a check mark that changes with a trigger, and the double only answers about enabled, so an expectation there would test Qt's toggling more than the routing. No program behaviour changes with this work. The expectations rest on the documented contract of the command table and on the states of the frame's own commands, and they should hold with the program as it stands.

@@ -46,7 +46,7 @@
 
 using namespace CommandIds;
 
-// A view that counts its resets and can claim one command.
+// A view that counts its resets and can claim commands, each with its state.
 class RecordingView : public QWidget, public FunctionView {
 public:
     explicit RecordingView(CMainFrame& frame) : m_Frame(frame) {}
@@ -57,9 +57,17 @@
         ++resets;
         embeddedLengthsUnsetAtReset = m_Frame.frameState().GetPileDrivingLengths().reset;
     }
-    bool handlesCommand(int id) const override { return id == handledId; }
-    void runCommand(int id) override { ran.push_back(id); }
-    void updateCommand(int /*id*/, CommandState& state) const override { state.enabled = enableHandled; }
+    bool handlesCommand(int id) const override { return claimed.contains(id); }
+    void runCommand(int id) override
+    {
+        EXPECT_TRUE(claimed.contains(id)) << id;
+        ran.push_back(id);
+    }
+    void updateCommand(int id, CommandState& state) const override
+    {
+        ASSERT_TRUE(claimed.contains(id)) << id;
+        state.enabled = claimed.at(id);
+    }
     bool loadNewMatchData() override
     {
         ++matchLoads;
@@ -72,8 +80,9 @@
     bool acceptMatchData = false;
     int restores = 0;
     bool embeddedLengthsUnsetAtReset = false;
-    int handledId = 0;
-    bool enableHandled = true;
+    // The commands the view handles, each with whether the view enables it;
+    // one it greys is claimed all the same.
+    std::map<int, bool> claimed;
     std::vector<int> ran;
 
 private:
@@ -195,6 +204,7 @@
 
     TestFrame frame;
     EXPECT_EQ(frame.GetFunctionMode(), 0);
+    EXPECT_EQ(frame.GetActiveView(), frame.views[1]);
     EXPECT_EQ(ShownBars(frame), (std::set<CMainFrame::ToolBarId>{B::MainBar, B::WaveAdjustBar}));
     EXPECT_TRUE(frame.GetInfoBar()->isHidden());
 
@@ -631,27 +641,87 @@
 TEST_F(CMainFrameTest, CommandsGoToTheActiveViewFirst)
 {
     TestFrame frame;
-    frame.views[1]->handledId = kWaveMoveUp;
+    RecordingView* original = frame.views[1];
+    RecordingView* caseView = frame.views[2];
+    original->claimed = {{kWaveMoveUp, true}, {kMethodRsu, false}};
+    caseView->claimed[kMethodRsu] = true;
     QAction* moveUp = frame.GetCommands().action(kWaveMoveUp);
+    QAction* rsu = frame.GetCommands().action(kMethodRsu);
     ASSERT_NE(moveUp, nullptr);
+    ASSERT_NE(rsu, nullptr);
+
+    // Before any mode is entered the original-wave view gets the commands.
+    frame.GetCommands().Update({moveUp, rsu});
+    EXPECT_TRUE(moveUp->isEnabled());
+    EXPECT_FALSE(rsu->isEnabled());
+    moveUp->trigger();
+    EXPECT_EQ(original->ran, std::vector<int>{kWaveMoveUp});
 
     frame.SetFunctionMode(1);
     frame.UpdateToolbarCommands();
     EXPECT_TRUE(moveUp->isEnabled());
     moveUp->trigger();
-    EXPECT_EQ(frame.views[1]->ran, std::vector<int>{kWaveMoveUp});
-
-    frame.views[1]->enableHandled = false;
+    EXPECT_EQ(original->ran, (std::vector<int>{kWaveMoveUp, kWaveMoveUp}));
+
+    original->claimed[kWaveMoveUp] = false;
     frame.UpdateToolbarCommands();
     EXPECT_FALSE(moveUp->isEnabled());
 
-    // The CASE view does not handle it: grey, and a stray trigger does nothing.
+    // The CASE view does not handle it: grey, and a stray trigger does
+    // nothing. The command it does handle is its own.
     frame.SetFunctionMode(2);
-    frame.GetCommands().Update(moveUp);
+    frame.GetCommands().Update({moveUp, rsu});
     EXPECT_FALSE(moveUp->isEnabled());
+    EXPECT_TRUE(rsu->isEnabled());
     frame.GetCommands().Run(kWaveMoveUp);
-    EXPECT_EQ(frame.views[1]->ran, std::vector<int>{kWaveMoveUp});
-    EXPECT_TRUE(frame.views[2]->ran.empty());
+    EXPECT_TRUE(caseView->ran.empty());
+    rsu->trigger();
+    EXPECT_EQ(caseView->ran, std::vector<int>{kMethodRsu});
+    EXPECT_EQ(original->ran, (std::vector<int>{kWaveMoveUp, kWaveMoveUp}));
+}
+
+// A command the frame carries out itself still goes to the active view when
+// that view claims it: the view runs it, and its word on the state stands
+// against the frame's. Claims of the views not shown count for nothing.
+TEST_F(CMainFrameTest, AViewsClaimComesBeforeTheFramesOwnHandler)
+{
+    TestFrame frame;
+    QAction* panel = frame.GetCommands().action(kParameterPanel);
+    ASSERT_NE(panel, nullptr);
+    // What the frame's own update function says in each mode.
+    const std::map<int, bool> frameEnables = {{1, true}, {2, true}, {3, false}, {4, true}, {5, false}, {6, true}};
+    for (const auto& [mode, enabled] : frameEnables) {
+        SCOPED_TRACE(mode);
+        RecordingView* view = frame.views[mode];
+        frame.SetFunctionMode(mode);
+        const bool dockHidden = frame.GetInfoBar()->isHidden();
+
+        view->claimed[kParameterPanel] = !enabled;
+        frame.GetCommands().Update(panel);
+        EXPECT_EQ(panel->isEnabled(), !enabled);
+
+        view->claimed[kParameterPanel] = true;
+        frame.GetCommands().Update(panel);
+        panel->trigger();
+        EXPECT_EQ(view->ran, std::vector<int>{kParameterPanel});
+        EXPECT_EQ(frame.GetInfoBar()->isHidden(), dockHidden);
+
+        view->claimed.clear();
+        frame.GetCommands().Update(panel);
+        EXPECT_EQ(panel->isEnabled(), enabled);
+    }
+
+    // Every view but the shown one claims it: the frame hides the dock.
+    for (const auto& [mode, view] : frame.views) {
+        if (mode != 1)
+            view->claimed[kParameterPanel] = true;
+    }
+    frame.SetFunctionMode(1);
+    frame.GetCommands().Update(panel);
+    panel->trigger();
+    EXPECT_TRUE(frame.GetInfoBar()->isHidden());
+    for (const auto& [mode, view] : frame.views)
+        EXPECT_EQ(view->ran.size(), 1u) << "view of mode " << mode;
 }
 
 // Parameter Panel: enabled in modes 1, 2, 4 and 6, checked while the dock
@@ -690,6 +760,15 @@
     TestFrame frame;
     RecordingView* matching = frame.views[FrameState::ModeMatchAnalysis];
     frame.SetFunctionMode(FrameState::ModeCaseAnalysis);
+    // Claimed by the CASE view, the command loads nothing and stays there.
+    RecordingView* caseView = frame.views[FrameState::ModeCaseAnalysis];
+    caseView->claimed[kHolvanAnalysis] = true;
+    frame.GetCommands().Run(kHolvanAnalysis);
+    EXPECT_EQ(caseView->ran, std::vector<int>{kHolvanAnalysis});
+    EXPECT_EQ(matching->matchLoads, 0);
+    EXPECT_EQ(frame.frameState().GetFunctionMode(), FrameState::ModeCaseAnalysis);
+    caseView->claimed.clear();
+
     frame.GetCommands().Run(kHolvanAnalysis);
     EXPECT_EQ(matching->matchLoads, 1);
     EXPECT_EQ(frame.frameState().GetFunctionMode(), FrameState::ModeCaseAnalysis);
@@ -732,6 +811,17 @@
         EXPECT_EQ(frame.frameState().GetFunctionMode(), FrameState::ModeCaseAnalysis);
     }
     EXPECT_EQ(runs, 4);
+    // Claimed by the original-wave view, the command runs no wave selection,
+    // though the engineer would confirm it.
+    frame.SetFunctionMode(1);
+    frame.views[1]->claimed[kCaseAnalysis] = true;
+    frame.GetCommands().Update(caseAnalysis);
+    caseAnalysis->trigger();
+    EXPECT_EQ(frame.views[1]->ran, std::vector<int>{kCaseAnalysis});
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(frame.frameState().GetFunctionMode(), 1);
+    frame.views[1]->claimed.clear();
+
     const std::map<int, bool> checkedIn = {{2, true}, {3, false}, {4, true}, {5, false}, {6, false}};
     for (const auto& [mode, checked] : checkedIn) {
         SCOPED_TRACE(mode);
